The tests for static labels miss several faults in where text is drawn. A label that paints nothing still satisfies the one-word wrapping case and the left-alignment case. Centred text is not checked for wrapping, the number of lines is not checked, and neither is the alignment of a wrapped line. Remains of an old text after a text change would also go unnoticed.

Make these tests fail on a blank label, on breaks in the wrong place, on a misaligned last line and on leftovers from the previous text. The program's behaviour stays as it is.

I start with what the label tests really prove. They look for pixels that equal kBlack and reason from where those pixels fall. That is a sound basis, but several expectations are phrased so that an empty label meets them, and others look at too small a part of the label. A test that passes on a blank control gives no protection for the class it is named after.

The clearest case is AlignsByStyle. ink_columns starts with left and right at -1 and returns both unchanged when it finds no black pixel. For left-aligned text expected_left is 0, and EXPECT_NEAR allows a distance of 3, so a left of -1 is accepted. The second check, EXPECT_LT(right, width), accepts a right of -1 as well. A left-aligned label that never draws its text therefore passes.

The check on right is weak even when there is ink. The loop in ink_columns runs while x is below r.right, and the label is created with exactly width as its width, so right can never reach width. I leave that check in place, because it does no harm, but something has to pin the right end of the text. The natural expectation is expected_left + text - 1, the last column of the measured text.

An example shows the effect. Suppose "ab" measures 16 pixels and the left-aligned label stays blank. Today left is -1 against 0 and right is -1 against an upper limit of 150, and both checks pass. With the new expectation, right should lie near 0 + 16 - 1 = 15, and -1 is 16 pixels away, so the case fails. A separate check that left is at least 0 gives that failure a plain message.

The tolerance at the right end needs some thought. The glyph edges are blended into the background, and ink_columns counts pure black only. The letter "b" ends in a round bowl, so its outermost column may be only partly covered. For that reason I allow 4 pixels at the right end instead of the 3 used at the left. That is still narrow enough to notice a missing letter or a shifted text.

The wrapping test has the same hole. Its one-word case expects no ink in the band from line to 2 * line, and a blank label satisfies that too. Asking for ink between row 0 and row line closes it for every case in the table. The table also has entries for SS_LEFT and SS_RIGHT but none for SS_CENTER that wraps, so I include centred text there. I expect the control to treat the three text styles alike when it breaks lines.

Ink on a second line is still a loose definition of correct wrapping. With a fixed label width of 70, four words may take two lines or more, depending on the font, and the test cannot say which is right. I prefer widths derived from text_width("word word"). One pixel less than that holds a single word per line, and 10 pixels more holds two words but not three. The expected number of lines then follows from the text and the width and does not depend on the font that the host supplies.

Suppose "word" measures 40 pixels and a space 5, so that "word word" measures 85. In a label 84 pixels wide, "word word" must take two lines and "word word word" three. In a label 95 pixels wide, the same texts must take one line and two. I avoid a label of exactly 85 pixels, because the code may measure a space together with the words before it, and the 10 spare pixels cover that. Each label is four lines tall, so one line too many is visible as well.

Counting the lines is a small step on top of band_has: go through the client area in steps of the line height and count the bands that contain black. This works because the existing comment in the wrapping test already places the second line in the band from line to 2 * line. I choose a text without descenders, so no glyph reaches into the band below its own.

The alignment of wrapped text needs a reference. I could compute the expected columns from text_width, but then I would have to guess bearings again. A second label with the same style and width that holds only "word" gives the answer directly: the second line of "word word" must cover the same columns as the single word. In the example above, a right-aligned word starts around column 44 of 84, and a second line that started at column 0 would fail. ink_columns has to accept a range of rows for this, and its one existing call then passes 0 and 30, the full height of that label.

I make this comparison for the last line only. The first line ends at a break, and whether the space there counts towards its width is a detail of the wrapping code that I do not want to fix in a test. The last line has no trailing space, so its position is unambiguous. I do rely on the break space not being carried over to the start of the next line, which is probably how the control does it, since the tests describe its lines as broken between words.

For repainting, SetTextRepaints goes from an empty label to "SUPERVISOR" and stops there. A control that drew each new text over the old one would pass. Setting the text back to empty and asking for no black closes part of this. It is not enough, though, because a blended edge pixel is not black. Over the parent's RGB(160, 96, 32), a half-covered pixel is about RGB(80, 48, 16), and a search for kBlack passes over it.

So I compare whole pictures. One label changes from "SUPERVISOR" to "ab", another of the same size and style holds "ab" from the beginning, and the count of differing pixels must be zero. This covers every shade, and for centred and right-aligned text it also shows that the shorter text moves to its new position. Before the change, the two labels must differ somewhere; otherwise two blank labels would count as a match. The labels stand at different heights in the parent and do not overlap, so neither can disturb the other.

All of this stays within the tests. The existing expectations remain, and the introductory comment has to describe the larger set of helpers. The points to confirm in a run are the tolerance of 4 at the right end with the installed font and the exact column match for the last wrapped line, because both depend on text drawing rather than on the tests themselves.

@@ -10,7 +10,8 @@
 
 // Creates labels, reads their pixels back and judges wrapping, alignment and colour by where black
 // ink falls. The helpers build on each other: one scans part of a pixel row, another repeats that
-// over a band, and a third finds the horizontal extent of the ink. The fixture first makes the
+// over a band, a third counts the lines that hold ink and a fourth finds the horizontal extent of
+// the ink in a band. The last one compares two labels pixel by pixel. The fixture first makes the
 // parent supply the colours, because the checks depend on a known background. The later tests turn
 // to behaviour: repainting after a text change, ignoring clicks, showing an icon and keeping a
 // font.
@@ -32,19 +33,42 @@
     return false;
 }
 
-// Leftmost and rightmost column holding black ink, -1 when there is none.
-std::pair<int, int> ink_columns(HWND hwnd) {
+// How many of the text lines that fit in the label, each line rows high, hold black ink.
+int inked_lines(HWND hwnd, int line) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    int count = 0;
+    for (int top = 0; top + line <= r.bottom; top += line)
+        count += band_has(hwnd, top, top + line, kBlack);
+    return count;
+}
+
+// Leftmost and rightmost column holding black ink in the band of rows [top, bottom), both -1 when
+// there is none.
+std::pair<int, int> ink_columns(HWND hwnd, int top, int bottom) {
     RECT r;
     GetClientRect(hwnd, &r);
     int left = -1, right = -1;
     for (int x = 0; x < r.right; ++x)
-        for (int y = 0; y < r.bottom; ++y)
+        for (int y = top; y < bottom; ++y)
             if (pixel(hwnd, x, y) == kBlack) {
                 if (left < 0) left = x;
                 right = x;
                 break;
             }
     return {left, right};
+}
+
+// How many pixels differ between two labels of the same size. Every shade counts, so this also
+// sees the blended edges of glyphs, which a search for black passes over.
+int differing_pixels(HWND a, HWND b) {
+    RECT r;
+    GetClientRect(a, &r);
+    int count = 0;
+    for (int y = 0; y < r.bottom; ++y)
+        for (int x = 0; x < r.right; ++x)
+            count += pixel(a, x, y) != pixel(b, x, y);
+    return count;
 }
 
 class StaticText : public ControlTest {
@@ -65,12 +89,14 @@
     };
     const Case cases[] = {
         {SS_LEFT, "word word word word", true},
+        {SS_CENTER, "word word word word", true},
         {SS_RIGHT, "word word word word", true},
         {SS_LEFT, "word", false},
     };
     int line = line_height();
     for (const Case& c : cases) {
         HWND label = make("STATIC", c.text, c.style, 10, 10, 70, 3 * line, 0);
+        EXPECT_TRUE(band_has(label, 0, line, kBlack)) << "style " << c.style << ": first line is blank";
         // The second line fills the band from line to 2 * line, rows 16 to 31 for a line height of
         // 16. The label is three lines tall, so wrapped text has room to show there.
         EXPECT_EQ(band_has(label, line, 2 * line, kBlack), c.second_line)
@@ -79,6 +105,46 @@
     }
 }
 
+TEST_F(StaticText, BreaksOnlyWhereTheNextWordDoesNotFit) {
+    int line = line_height();
+    int two_words = text_width("word word");
+    struct Case {
+        const char* text;
+        int width;
+        int lines;
+    };
+    // The 10 spare pixels leave room for a space measured together with the words before it, but
+    // not for another word.
+    const Case cases[] = {
+        {"word word", two_words + 10, 1},
+        {"word word", two_words - 1, 2},
+        {"word word word", two_words + 10, 2},
+        {"word word word", two_words - 1, 3},
+    };
+    for (const Case& c : cases) {
+        // One line taller than the longest case needs, so that a line too many shows as well.
+        HWND label = make("STATIC", c.text, SS_LEFT, 10, 10, c.width, 4 * line, 0);
+        EXPECT_EQ(inked_lines(label, line), c.lines) << "\"" << c.text << "\" in " << c.width << " pixels";
+        DestroyWindow(label);
+    }
+}
+
+TEST_F(StaticText, AlignsTheLastWrappedLineLikeASingleWord) {
+    int line = line_height();
+    // One pixel too narrow for both words, so the second line holds just "word".
+    int width = text_width("word word") - 1;
+    const DWORD styles[] = {SS_LEFT, SS_CENTER, SS_RIGHT};
+    for (DWORD style : styles) {
+        HWND wrapped = make("STATIC", "word word", style, 10, 10, width, 3 * line, 0);
+        HWND single = make("STATIC", "word", style, 10, 20 + 3 * line, width, 3 * line, 0);
+        auto expected = ink_columns(single, 0, line);
+        EXPECT_GE(expected.first, 0) << "style " << style << ": no black text";
+        EXPECT_EQ(ink_columns(wrapped, line, 2 * line), expected) << "style " << style;
+        DestroyWindow(wrapped);
+        DestroyWindow(single);
+    }
+}
+
 TEST_F(StaticText, AlignsByStyle) {
     const int width = 150;
     int text = text_width("ab");
@@ -95,8 +161,13 @@
     };
     for (const Case& c : cases) {
         HWND label = make("STATIC", "ab", c.style, 10, 10, width, 30, 0);
-        auto [left, right] = ink_columns(label);
+        auto [left, right] = ink_columns(label, 0, 30);
+        // Without ink both columns are -1, which is close enough to 0 to pass as aligned left.
+        EXPECT_GE(left, 0) << "style " << c.style << ": no black text";
         EXPECT_NEAR(left, c.expected_left, 3) << "style " << c.style;
+        // One pixel more than on the left, since the round side of the "b" may end in a blended
+        // column.
+        EXPECT_NEAR(right, c.expected_left + text - 1, 4) << "style " << c.style;
         EXPECT_LT(right, width) << "style " << c.style;
         DestroyWindow(label);
     }
@@ -130,6 +201,24 @@
     SetWindowText(label, "SUPERVISOR");
     pump();
     EXPECT_TRUE(band_has(label, 0, 30, kBlack));
+    SetWindowText(label, "");
+    pump();
+    EXPECT_FALSE(band_has(label, 0, 30, kBlack)) << "the old text is still there";
+}
+
+TEST_F(StaticText, ChangedTextLooksLikeAFreshLabel) {
+    const DWORD styles[] = {SS_LEFT, SS_CENTER, SS_RIGHT};
+    for (DWORD style : styles) {
+        HWND changed = make("STATIC", "SUPERVISOR", style, 10, 10, 150, 30, 0);
+        HWND fresh = make("STATIC", "ab", style, 10, 60, 150, 30, 0);
+        // Two blank labels would match as well, so the texts have to show a difference first.
+        EXPECT_GT(differing_pixels(changed, fresh), 0) << "style " << style;
+        SetWindowText(changed, "ab");
+        pump();
+        EXPECT_EQ(differing_pixels(changed, fresh), 0) << "style " << style;
+        DestroyWindow(changed);
+        DestroyWindow(fresh);
+    }
 }
 
 TEST_F(StaticText, ClickDoesNothing) {
